When the caller tells the plate parser which format it is looking at, the tests compare only the corrected text. A result carrying the wrong format or a wrong number of corrections would pass, and at the fifth character only a few of the look-alike pairs are tried. Please have these tests check the whole result, with each look-alike pair covered in both directions at the fifth character, together with refusals for faults in other places. Readings whose format is left open should also agree with readings given that format, because the fifth character alone separates the two formats.

The weak spot is in `theFormatSeenDecides`. It calls `kvis::parsePlate` with an explicit format and then compares `pattern ? pattern->plate : QString()` with the `plate` column. Its own comment admits that neither the format nor the number of corrections is checked. Yet `PlatePattern` carries all three values, and this call is the one where the format matters most, because the caller has already settled it.

Take the row that reads `ABC1023` with `mercosul` true. The table expects `ABC1O23`, and the text is all that is compared. A parser that returned `ABC1O23` with `format` left at `Old`, which is the default in `PlatePattern`, and `corrections` at 0 would satisfy the present check. With the full comparison, the format has to be mercosul and the count has to be 1, because the 0 was swapped for an O.

The comparison has a second soft point. It maps a missing pattern to an empty string, so a pattern that exists but holds an empty plate looks the same as no pattern. `correctsByPosition` already avoids this by comparing `pattern.has_value()` with `!plate.isEmpty()` before it looks inside. I use the same order in the second test, so a refusal really means an empty optional.

The rows are thin as well. The present successful readings with a given format try O to 0, 0 to O and 8 to B at the fifth character. The header names six pairs: O/0, I/1, B/8, S/5, Z/2 and G/6. A parser that handled the fifth character through a separate path could miss one of the others and nothing in this table would show it. I therefore add I, Z, S, G and B told old, and 1, 2, 5 and 6 told mercosul. Each of those rows counts one correction.

I also want rows where the fifth character is not the sole fault. `A8CIO23` told old has to become `ABC1023` with three corrections: 8 to B, I to 1 and O to 0. `A8CI023` told mercosul has to become `ABC1O23`, also with three. With the format left open, the same two texts keep their fifth character and count two corrections each, as mercosul and old respectively. Putting those open readings in the first table makes the difference between the two modes explicit.

Case and separators deserve a place in the second table too. The header says that the plate comes back in upper case and that blanks, hyphens and dots are dropped first. So `abc-1o23` told old gives `ABC1023`, and `abc.1023` told mercosul gives `ABC1O23`. In both, the single correction is the fifth character, since a change of case or a dropped separator is not a look-alike swap.

For refusals, the two present rows with a given format both fail at the fifth character itself: D has no digit look-alike, and 7 has no letter look-alike. The opposite situation is missing, where the fifth character can be put right but something else cannot. `A4C1O23` told old still has a 4 where a letter belongs, and `ABC10K3` told mercosul has a K where a digit belongs. A text of six characters and one of eight complete that group, because naming a format must not relax the length.

In `correctsByPosition` the format is always left open. Every row there can cheaply answer a second question: does naming the format change anything it should not? If the text yields a pattern, parsing the same text with `pattern->format` must give the same plate, format and corrections. The fifth character already suits that format, and the other six places want the same kind of character in both formats. If the text yields nothing, neither `Old` nor `Mercosul` may turn up a plate, since the open reading already means that neither one fits.

A corrected plate should also be stable. Reading `ABC1023` again with no format has to give old with 0 corrections, and reading `ABC1O23` has to give mercosul with 0. That holds for a plate corrected under a given format as well, because once its fifth character is settled it decides the same format by itself. I check this in both tests. It catches a parser that reports a plate which its own rules would then alter.

These comparisons cover three fields at a time, so I want a small helper rather than three assertions for each call. `described` turns an optional pattern into a single string with the plate, the format name and the count, or `no plate` when it is empty. A failed `QCOMPARE` then prints both complete results. The alternative is an `operator==` for `PlatePattern`, but that belongs in the header, and the failure message would say less. I keep the separate field comparisons against the table columns, since they tell exactly which expectation broke.

The format name is currently worked out inline in `correctsByPosition` with a conditional on `kvis::PlateFormat::Old`. Both tests and `described` need it now, so it moves into `formatName`. The strings stay `old` and `mercosul`, matching what the first table writes. Both helpers go in an unnamed namespace ahead of the test class, so they stay local to this test program.

The `corrections` column in the second table has to be filled in for each row, including the refused ones, because Qt Test expects a value for every column. I write 0 there, and the test returns before comparing it when there is no pattern. I keep the `mercosul` bool column as it is. Turning it into a string would touch the existing expectations without checking anything more.

Three additions to the first table round off the open readings. `6Z51A23` puts look-alikes in the letter places of a mercosul plate and gives `GZS1A23` with two corrections. `ABC1*23` and `ABC1É23` put an asterisk and an accented letter in the fifth place and have to be refused. The asterisk follows from the header's rule on other signs. The accented letter follows from the existing expectation that an accented first letter is not accepted, which should hold equally at the fifth place.

The comments have to follow. The class comment says that the first test leaves the format to the text, but that test now goes on to pass a format as well. The remark that only the text is checked disappears along with the limitation it describes. No existing row changes its reading or its expected plate, and the parser itself is untouched. The new expectations rest on the documented pairs and on the rules that the present rows already establish, so I expect them to hold with the parser as it stands, though the test still has to be run to confirm it.

@@ -4,8 +4,28 @@
 
 #include <QtTest>
 
-// Table-driven checks of the plate parser, first with the format left for the text to decide, then
-// with the format given by the caller. The rows describe seven characters: three letters, a digit,
+namespace {
+
+// The name the tables write for a format.
+QString formatName(kvis::PlateFormat format)
+{
+    return format == kvis::PlateFormat::Old ? QStringLiteral("old") : QStringLiteral("mercosul");
+}
+
+// A whole result in one string, so that a failed comparison shows the plate, its format and the
+// number of corrections together.
+QString described(const std::optional<kvis::PlatePattern> &pattern)
+{
+    if (!pattern)
+        return QStringLiteral("no plate");
+    return QStringLiteral("%1 %2 %3").arg(pattern->plate, formatName(pattern->format)).arg(pattern->corrections);
+}
+
+} // namespace
+
+// Table-driven checks of the plate parser, first with the format left for the text to decide and
+// the answer then held against a given format, next with the format given by the caller from the
+// start. A plate in the rows has seven characters, whatever the format: three letters, a digit,
 // a fifth character that is a digit in the old format and a letter in the mercosul one, and two
 // digits. Each function ending in _data fills the table for the test of the same name, which runs
 // once a row.
@@ -72,6 +92,10 @@
         QTest::newRow("6 as G") << "6HJ1234"
                                 << "GHJ1234"
                                 << "old" << 1;
+        // The letter places are put right in a mercosul plate just as in an old one.
+        QTest::newRow("letters of a mercosul plate") << "6Z51A23"
+                                                     << "GZS1A23"
+                                                     << "mercosul" << 2;
         // K at the fifth has no digit look-alike, so only mercosul fits; the G at the seventh then
         // stands where a digit belongs and becomes 6.
         QTest::newRow("G as 6 in a mercosul digit") << "GHJ1K3G"
@@ -93,6 +117,14 @@
         QTest::newRow("fifth a digit") << "ABC1023"
                                        << "ABC1023"
                                        << "old" << 0;
+        // Corrections elsewhere leave that choice alone: both texts need the 8 and the I put right,
+        // and the fifth character still stands as read.
+        QTest::newRow("fifth a letter, others corrected") << "A8CIO23"
+                                                          << "ABC1O23"
+                                                          << "mercosul" << 2;
+        QTest::newRow("fifth a digit, others corrected") << "A8CI023"
+                                                         << "ABC1023"
+                                                         << "old" << 2;
         // What fits neither format.
         QTest::newRow("too short") << "ABC123"
                                    << ""
@@ -124,6 +156,13 @@
         QTest::newRow("accented") << "ÁBC1234"
                                   << ""
                                   << "" << 0;
+        // The fifth place takes a letter or a digit, but no other sign and no accented letter.
+        QTest::newRow("sign at the fifth") << "ABC1*23"
+                                           << ""
+                                           << "" << 0;
+        QTest::newRow("accented at the fifth") << "ABC1É23"
+                                               << ""
+                                               << "" << 0;
         QTest::newRow("empty") << ""
                                << ""
                                << "" << 0;
@@ -142,42 +181,84 @@
         // Compared before the early return, so that rows without a plate still prove the parser
         // found none; past that return the pattern can be dereferenced.
         QCOMPARE(pattern.has_value(), !plate.isEmpty());
+        if (!pattern) {
+            // What fits neither format must not become a plate because one of them is named.
+            QCOMPARE(described(kvis::parsePlate(read, kvis::PlateFormat::Old)), described(pattern));
+            QCOMPARE(described(kvis::parsePlate(read, kvis::PlateFormat::Mercosul)), described(pattern));
+            return;
+        }
+        QCOMPARE(pattern->plate, plate);
+        QCOMPARE(formatName(pattern->format), format);
+        QCOMPARE(pattern->corrections, corrections);
+        // Given the format the text decided by itself, the parser must come to the same result.
+        QCOMPARE(described(kvis::parsePlate(read, pattern->format)), described(pattern));
+        // A corrected plate read again stands as it is, with its format given or left open.
+        const kvis::PlatePattern settled{plate, pattern->format, 0};
+        QCOMPARE(described(kvis::parsePlate(plate)), described(settled));
+        QCOMPARE(described(kvis::parsePlate(plate, pattern->format)), described(settled));
+    }
+
+    // The format told by the plate's look (its layout and colours) settles the fifth character.
+    void theFormatSeenDecides_data()
+    {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<bool>("mercosul");
+        QTest::addColumn<QString>("plate"); // empty: no plate
+        // Here a swap at the fifth character counts like one anywhere else.
+        QTest::addColumn<int>("corrections");
+        // With no format given, this same text stays ABC1O23 and counts as mercosul in the table
+        // further up. Told that the plate is old, the parser has to turn the O into 0.
+        QTest::newRow("old: O at the fifth a zero") << "ABC1O23" << false << "ABC1023" << 1;
+        QTest::newRow("mercosul: 0 at the fifth an O") << "ABC1023" << true << "ABC1O23" << 1;
+        // The other look-alikes at the fifth, first as digits and then as letters.
+        QTest::newRow("old: I at the fifth a 1") << "ABC1I23" << false << "ABC1123" << 1;
+        QTest::newRow("old: Z at the fifth a 2") << "ABC1Z23" << false << "ABC1223" << 1;
+        QTest::newRow("old: S at the fifth a 5") << "ABC1S23" << false << "ABC1523" << 1;
+        QTest::newRow("old: G at the fifth a 6") << "ABC1G23" << false << "ABC1623" << 1;
+        QTest::newRow("old: B at the fifth an 8") << "ABC1B23" << false << "ABC1823" << 1;
+        QTest::newRow("mercosul: 1 at the fifth an I") << "ABC1123" << true << "ABC1I23" << 1;
+        QTest::newRow("mercosul: 2 at the fifth a Z") << "ABC1223" << true << "ABC1Z23" << 1;
+        QTest::newRow("mercosul: 5 at the fifth an S") << "ABC1523" << true << "ABC1S23" << 1;
+        QTest::newRow("mercosul: 6 at the fifth a G") << "ABC1623" << true << "ABC1G23" << 1;
+        // Only the 8 in fifth place becomes B. Those in sixth and seventh place are digits in
+        // either format and stay.
+        QTest::newRow("mercosul: 8 at the fifth a B") << "KPQ3888" << true << "KPQ3B88" << 1;
+        // The fifth is put right along with the other places, and each swap is counted.
+        QTest::newRow("old: the fifth and others") << "A8CIO23" << false << "ABC1023" << 3;
+        QTest::newRow("mercosul: the fifth and others") << "A8CI023" << true << "ABC1O23" << 3;
+        // Case and separators are settled as without a format, and do not count.
+        QTest::newRow("old: lower case, hyphen") << "abc-1o23" << false << "ABC1023" << 1;
+        QTest::newRow("mercosul: lower case, dot") << "abc.1023" << true << "ABC1O23" << 1;
+        // The text is a good mercosul plate, yet the answer is none: the format given is binding
+        // and the parser must not fall back to the other.
+        QTest::newRow("old: a letter without look-alike") << "ABC1D23" << false << "" << 0;
+        QTest::newRow("mercosul: a digit without look-alike") << "ABC1723" << true << "" << 0;
+        // The fifth could be put right in these, but another place or the length is still wrong.
+        QTest::newRow("old: second a digit without look-alike") << "A4C1O23" << false << "" << 0;
+        QTest::newRow("mercosul: sixth a letter without look-alike") << "ABC10K3" << true << "" << 0;
+        QTest::newRow("old: too short") << "ABC1O2" << false << "" << 0;
+        QTest::newRow("mercosul: too long") << "ABC10234" << true << "" << 0;
+    }
+
+    void theFormatSeenDecides()
+    {
+        QFETCH(QString, read);
+        QFETCH(bool, mercosul);
+        QFETCH(QString, plate);
+        QFETCH(int, corrections);
+        const auto given = mercosul ? kvis::PlateFormat::Mercosul : kvis::PlateFormat::Old;
+        const auto pattern = kvis::parsePlate(read, given);
+        // Rows without a plate end at the return below, once the parser has proved to find none.
+        QCOMPARE(pattern.has_value(), !plate.isEmpty());
         if (!pattern)
             return;
         QCOMPARE(pattern->plate, plate);
-        QCOMPARE(pattern->format == kvis::PlateFormat::Old ? QStringLiteral("old") : QStringLiteral("mercosul"),
-                 format);
+        // The result carries the format given, not the one the text as read would suggest.
+        QCOMPARE(formatName(pattern->format), formatName(given));
         QCOMPARE(pattern->corrections, corrections);
-    }
-
-    // The format told by the plate's look (its layout and colours) settles the fifth character.
-    void theFormatSeenDecides_data()
-    {
-        QTest::addColumn<QString>("read");
-        QTest::addColumn<bool>("mercosul");
-        QTest::addColumn<QString>("plate"); // empty: no plate
-        // With no format given, this same text stays ABC1O23 and counts as mercosul in the table
-        // further up. Told that the plate is old, the parser has to turn the O into 0.
-        QTest::newRow("old: O at the fifth a zero") << "ABC1O23" << false << "ABC1023";
-        QTest::newRow("mercosul: 0 at the fifth an O") << "ABC1023" << true << "ABC1O23";
-        // Only the 8 in fifth place becomes B. Those in sixth and seventh place are digits in
-        // either format and stay.
-        QTest::newRow("mercosul: 8 at the fifth a B") << "KPQ3888" << true << "KPQ3B88";
-        // The text is a good mercosul plate, yet the answer is none: the format given is binding
-        // and the parser must not fall back to the other.
-        QTest::newRow("old: a letter without look-alike") << "ABC1D23" << false << "";
-        QTest::newRow("mercosul: a digit without look-alike") << "ABC1723" << true << "";
-    }
-
-    void theFormatSeenDecides()
-    {
-        QFETCH(QString, read);
-        QFETCH(bool, mercosul);
-        QFETCH(QString, plate);
-        const auto pattern = kvis::parsePlate(read, mercosul ? kvis::PlateFormat::Mercosul : kvis::PlateFormat::Old);
-        // A missing pattern compares as an empty string, matching the table. Only the text is
-        // checked here, not the format or the number of corrections.
-        QCOMPARE(pattern ? pattern->plate : QString(), plate);
+        // With its fifth character settled, the plate decides for the same format by itself.
+        const kvis::PlatePattern settled{plate, given, 0};
+        QCOMPARE(described(kvis::parsePlate(plate)), described(settled));
     }
 };
 
